Some log messages get lost or damaged without notice. When the log file cannot be opened or emptied, the message being logged is dropped. A failed write, for instance on a full disk, goes unnoticed. A message that just fits the message buffer still has "..." put over its end, and one that cannot be formatted leaves a blank stamped line. A message that misses the file should appear on stdout, stamped and tagged as usual. A message that fits should stay complete, and an unformattable one should show its format text. The look of ordinary lines must stay the same.

The log matters most when something is already going wrong, and those are the moments at which the present code drops messages. In `write`, if there is no open stream and `openLocked` fails, the function returns at once. The caller sees "[ERR] The log file open failed!" on stdout, but the text it wanted to log is not even formatted. The same happens after a failed attempt to empty the file: the code prints "[ERR] Clear the log file failed!" and returns.

The second hole is in `writeLineLocked`. It hands the stream up to four pieces: the time stamp, the error tag, the message and a newline. It then calls `fflush`, and no result is checked on the way. With a full disk, the line vanishes or arrives in part, and nothing says so.

The third problem is the cut marker. `write` copies "..." and its terminator over the last four bytes of the 20480-byte buffer for each message, whatever its length. For a short message this is harmless, because `strlen` stops at the earlier terminator. For a message of 20476 to 20479 characters, the marker lands on the terminator or on the message's own last characters, although the whole message fits.

Two example lengths show this. A message of 20476 characters has its terminator at index 20476, and the marker overwrites it, so the file gets 20479 characters: the complete text followed by "...", as if something were missing. With the marker tied to `wanted >= kMessageBuffer`, the same message goes out as exactly 20476 characters. A message of 20480 characters really does not fit. It gives 20476 characters plus "..." both today and afterwards, so the format of cut messages does not change.

The fourth case is a negative result from `vsnprintf`, for example when a wide string cannot be converted. Today the length becomes 0 and the file gets a stamp with nothing behind it. The format text is still at hand and tells a reader which message it was, so I copy it into the buffer through `snprintf` with "%s". I do this before the marker check, so an overlong format text is marked as cut by the same rule.

For lines that miss the file, stdout is the natural destination, because the existing failure notices already go there. I considered holding such lines in memory until the file comes back. That needs state per logger, a bound on its size and a rule for what to drop, and the held lines would still be lost if the process ended first. Printing them immediately is simpler and leaves nothing pending.

I want one place that decides where a line goes, so `write` no longer returns early. It tries to open the file if there is none, checks the size only if there is a stream, and always ends in `writeLineLocked`. That function tries the file if `m_file` is set and otherwise prints to stdout. Both early-return cases and the failed write therefore share one fallback, and the line on stdout is the same text the file would have received.

For example, take an error message "x=7" while the path cannot be opened. Today stdout shows only the open failure notice. Afterwards, the notice is followed by the time stamp, "[ERR] " and "x=7" on one line.

To detect failure reliably, I put the whole line together first and pass it to the stream in one `fwrite`. A single call has a single result to compare with the line's size. I also make the appending stream unbuffered with `setvbuf`, so a failure shows up in that call and a long line is not split at the edge of a stream buffer. The existing comments mention another handle on the same file, so handing over whole lines also lowers the chance that lines from two handles get mixed. I would not promise that on every platform, because the C library may still divide a large write. The `fflush` check stays in case `setvbuf` is refused.

The assembled line needs memory of its own. `openLocked` probably writes an opening line through `writeLineLocked` as well, and that must not overwrite a message that is waiting in the buffer. `m_message` therefore grows to hold two areas: the message in the first `kMessageBuffer` bytes and the finished line behind it. The room for the line is 100 bytes for the stamp, the size of the tag array, and the message buffer. The longest line has at most 99 stamp characters, 6 tag characters, 20479 message characters and a newline, which makes 20585 bytes against 20587 available.

This costs one extra copy per line, and in return the `memset` over 20480 bytes can go. It is no longer needed: `vsnprintf` terminates what it writes, and the marker no longer sits at the end of the buffer for short messages. I keep `strlen` for the length instead of using `wanted`, so a message with an embedded zero byte still ends where it ends today.

After a failed write I clear the stream's error state and keep the stream open, so the next message tries the file again. Reopening on each failure would gain nothing on a full disk. If the system accepted only part of a line, that part stays in the file, and the complete line appears on stdout after a notice that the write failed. Repeated failures produce a notice and a line for each message, which matches how an open failure is already reported.

Most of what a caller sees stays the same. The function signatures are untouched, the stamp is still built by `formatPrefix`, and the tag and the rule for adding a missing newline are carried over as they are. All of this still runs under the lock that `write` takes, which matters because every thread of the library logs through this class. The visible differences are the additional output on stdout, the intact ends of messages that just fit, and the format text where a blank line used to be.

A test should pin the length boundary: messages of 20476 and 20479 characters arrive unchanged, and one of 20480 ends in "..." after 20476 of its own characters. Another should set a path inside a directory that does not exist, capture stdout, and expect the message with its stamp and tag. On Linux, `/dev/full` is a convenient path for the failed write, since it opens but refuses data. An ordinary info and error line should also be compared with today's format, including a message that already ends in a newline.

@@ -18,6 +18,11 @@
 
 const char kHeader[] = "================= Logging =================";
 const char kErrorTag[] = "[ERR] ";
+
+// Room for the time stamp, and for a whole line: stamp, tag, message and
+// newline (the tag's terminator makes the place for the newline).
+constexpr size_t kPrefixRoom = 100;
+constexpr size_t kLineRoom = kPrefixRoom + sizeof(kErrorTag) + Logger::kMessageBuffer;
 
 // The size as the file system has it: another handle may have grown or cut
 // the file. Cheaper than a seek on a stream opened for reading as well.
@@ -29,6 +34,16 @@
     struct stat info;
     return fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
 #endif
+}
+
+// Opens for appending. Unbuffered: a line handed over in one call is not cut
+// up at the edge of a stream buffer, and a failed write shows in that call.
+FILE* openForAppend(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "a+");
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
 }
 
 size_t formatPrefix(char* out, size_t size)
@@ -50,9 +65,28 @@
     return n < 0 ? 0 : (static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
 }
 
+// Puts stamp, tag, message and newline together in out, which has kLineRoom
+// bytes. Returns the length of the line; it is not terminated.
+size_t composeLine(char* out, LogLevel level, const char* message, size_t length)
+{
+    size_t size = formatPrefix(out, kPrefixRoom);
+    if (level == LogLevel::Error) {
+        std::memcpy(out + size, kErrorTag, sizeof(kErrorTag) - 1);
+        size += sizeof(kErrorTag) - 1;
+    }
+    if (length) {
+        std::memcpy(out + size, message, length);
+        size += length;
+    }
+    if (length == 0 || message[length - 1] != '\n')
+        out[size++] = '\n';
+    return size;
+}
+
 } // namespace
 
-Logger::Logger() : m_message(kMessageBuffer) {}
+// The message comes first in the buffer, the finished line behind it.
+Logger::Logger() : m_message(kMessageBuffer + kLineRoom) {}
 
 Logger::~Logger()
 {
@@ -108,7 +142,7 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
-    m_file = std::fopen(m_path.c_str(), "a+");
+    m_file = openForAppend(m_path);
     if (!m_file) {
         std::printf("[ERR] The log file open failed! \n");
         std::fflush(stdout);
@@ -121,47 +155,51 @@
 void Logger::write(LogLevel level, const char* format, ...)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_file && !openLocked())
-        return;
-
-    if (fileSize(m_file) > kSizeLimit) {
+    // Without a file the message still goes on: writeLineLocked shows it.
+    if (!m_file)
+        openLocked();
+
+    if (m_file && fileSize(m_file) > kSizeLimit) {
         std::fclose(m_file);
         m_file = std::fopen(m_path.c_str(), "w");
         // Emptied; from here on every line goes to the end again, wherever
         // another handle has left the file's end.
         if (m_file) {
             std::fclose(m_file);
-            m_file = std::fopen(m_path.c_str(), "a+");
+            m_file = openForAppend(m_path);
         }
-        if (!m_file) {
+        if (!m_file)
             std::printf("[ERR] Clear the log file failed! \n");
-            std::fflush(stdout);
-            return;
-        }
     }
 
     char* buffer = m_message.data();
-    std::memset(buffer, 0, kMessageBuffer);
     va_list args;
     va_start(args, format);
-    const int wanted = std::vsnprintf(buffer, kMessageBuffer, format, args);
+    int wanted = std::vsnprintf(buffer, kMessageBuffer, format, args);
     va_end(args);
-    // A long message keeps its head and is marked as cut.
-    std::memcpy(buffer + kMessageBuffer - 4, "...", 4);
+    // What cannot be formatted is at least named by its format text.
+    if (wanted < 0)
+        wanted = std::snprintf(buffer, kMessageBuffer, "%s", format);
+    // A message that does not fit keeps its head and is marked as cut.
+    if (wanted >= static_cast<int>(kMessageBuffer))
+        std::memcpy(buffer + kMessageBuffer - 4, "...", 4);
     size_t length = wanted < 0 ? 0 : std::strlen(buffer);
     writeLineLocked(level, buffer, length);
 }
 
 void Logger::writeLineLocked(LogLevel level, const char* message, size_t length)
 {
-    char prefix[100];
-    const size_t prefixLength = formatPrefix(prefix, sizeof(prefix));
-    std::fwrite(prefix, 1, prefixLength, m_file);
-    if (level == LogLevel::Error)
-        std::fwrite(kErrorTag, 1, sizeof(kErrorTag) - 1, m_file);
-    if (length)
-        std::fwrite(message, 1, length, m_file);
-    if (length == 0 || message[length - 1] != '\n')
-        std::fputc('\n', m_file);
-    std::fflush(m_file);
-}
+    // Put together behind the message, which may itself lie in m_message.
+    char* const line = m_message.data() + kMessageBuffer;
+    const size_t size = composeLine(line, level, message, length);
+    if (m_file) {
+        if (std::fwrite(line, 1, size, m_file) == size && std::fflush(m_file) == 0)
+            return;
+        // The next line tries the file again.
+        std::clearerr(m_file);
+        std::printf("[ERR] The log file write failed! \n");
+    }
+    // No file took the line: show it rather than lose it.
+    std::fwrite(line, 1, size, stdout);
+    std::fflush(stdout);
+}
